The MQTT benchmark only times bulk transfers: it hands over the whole job at once and stops the clock when the last subscriber is done. That says nothing about how long a single record takes to reach a subscriber when records arrive at a steady pace, which is what somebody watching a live job notices. A relay that held records back could still score well. Please measure delivery delay at 100 and 1,000 records a second, typical and worst-percent, against mosquitto_pub fed the same payloads at the same pace in the same run. The existing comparisons must keep measuring what they measure.

The publishing benchmark calls RelayRecord for every record in a tight loop and then waits until the subscribers have ended. Its baseline pushes the whole payload text into the pipe of mosquitto_pub and waits in the same way. Both therefore produce one duration for the whole job, which is a throughput figure. Nothing in either of them knows when a particular record was handed over or when it came out at the other end.

That leaves a real blind spot. MqttPublisher queues records on the dispatch thread, and a worker thread with nice value 19 formats and publishes them. Any batching or sleeping in that worker costs almost nothing in a bulk run. Suppose it held each batch for 50 ms at a steady pace. The bulk case would have a full queue nearly all the time and might show only about 50 ms more over the whole job, while every single record of a live job would arrive about 50 ms late.

So I want a pair of benchmarks that send at a fixed rate and take the time of each record. I choose 100 and 1,000 records a second. Both are far below what a bulk run pushes, so the queue should normally be nearly empty and the delay should come from the path itself and not from a backlog. Each case sends five seconds of records, or the whole job when that is shorter.

The receiving side needs a time for each message. One way is to link a client library into the benchmark and subscribe in this process, but the baseline already uses the mosquitto command-line tools, and an in-process client would compete with the publisher's own threads. I prefer to keep mosquitto_sub and read its output through a pipe. The file already hands a pipe to a child through a /proc/self/fd path, so the same trick serves for output.

Counting payload lines would be fragile, because a data line may carry its own line end and mosquitto_sub then adds another. I give the subscriber the format "m" instead, so that each message yields exactly one short line whatever its payload holds. This happens only when a pipe is passed. The bulk subscribers keep their present arguments and their /dev/null output, so their cost does not change.

Each record makes two messages, a data line and its JSON form, and I count a record as delivered once both have come out. Record i is therefore matched with line 2i + 1, counted from zero. At 1,000 a second, record 3 is due 3,000 microseconds after the start, and its delay ends at line 7. The case sends 5,000 records, and its subscriber ends after 10,000 messages. This matching relies on messages arriving in the order they were published, which should hold for one publisher on one steady connection.

The moment of sending is stamped just before the hand-over, after the sleep until the record's due time. Stamping the due time instead would charge the scheduler's late wake-ups to the publisher. For our side the delay includes formatting, since that is part of the publisher's work, while the baseline's payloads are ready-made. I accept that difference because the bulk comparison has the same one.

Connection time must stay out of the figures. Our publisher is started and waited for before anything is sent, exactly as in the bulk case, so I move those settings and that wait into a helper which both use. mosquitto_pub offers no such signal to this process. I start it before the subscriber, so that the pause for the subscriber to connect, 310 ms for one subscriber, also gives mosquitto_pub time to connect.

For the result I use manual time, with the median delay as the iteration's time. The comparison table then prints the median delay of both sides and the ratio round by round, with no change to the shared support code. The slow tail is kept separately for each rate. With 5,000 sorted delays the 99th percentile is element 4949, and with the 500 of the slower rate it is element 494.

The closing summary already has a small lambda that prints two sets of samples and their ratio, but its text is fixed to acquisition with publishing on and off. I let the caller give the title and the two names, so that the 99th percentiles can go through the same code. The two acquisition summaries pass titles that produce the same text as before.

I set no goal for the delay ratio. The bulk comparison has 1.5, but nothing here says what delay is acceptable, and copying that number would make the output say "met" or "NOT met" on no basis. A goal of zero means that none is printed, and a maintainer can choose one once there are figures to look at.

A failure must not turn into a good-looking number. The reader stops at the end of the pipe or after ten seconds of silence. The case is then marked as an error unless there are exactly two lines for each record sent. If mosquitto_sub is missing, the pipe ends early and the count is short. If mosquitto_pub has gone, the write fails and is given up, the lines stay away and the same check catches it. The first record is treated like any other, with no warm-up discarded.

A shortened job needs care as well, since the environment variable can make it smaller than five seconds of records. With 200 records at 1,000 a second, the case sends 200 records in about 0.2 s and its subscriber expects 400 messages, so it neither runs past the record list nor waits for messages that never come. The baseline finds each record's two lines by their line ends in the payload text, which was built with exactly two lines for each record.

One thing needs checking on the installed mosquitto_sub: that it flushes after each formatted message even when its output is a pipe. I believe it does, and if it did not, both sides would show large and equal delays. A short run with a small job should also confirm that all four cases are reported and that the bulk and acquisition comparisons still print as before. The price is about twenty more seconds of sending in each round.

@@ -7,18 +7,24 @@
 //    Besides real and process time it takes the processor time of the driver's dispatch thread,
 //    the thread that hands each record to the relay, and that of every thread of the process but
 //    the relay's (reader, dispatch, the document's writers: the acquisition path itself).
+//  - BM_Latency / BM_MosquittoPubLatency: records handed over at a steady rate (100 and 1,000 a
+//    second), and the time of each until one mosquitto_sub has put out both its messages; the
+//    baseline is mosquitto_pub -l given the same payloads at the same rate. The time reported is
+//    the median over the records; their 99th percentile is printed after the comparisons.
 // Every benchmark runs once per round (--rounds=N), so a case and its baseline alternate
 // (bench/BenchSupport.h; docs/PERFORMANCE.md).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -175,12 +181,19 @@
     return f;
 }
 
-// n mosquitto_sub processes on topic, each ending once it has received every message.
-std::vector<pid_t> Subscribers(int n, const std::string& topic) {
+// n mosquitto_sub processes on topic, each ending once it has received `messages` messages (those
+// of the whole job unless given). With out, a pipe's write end, each puts one line a message there.
+std::vector<pid_t> Subscribers(int n, const std::string& topic, int messages = 2 * kRecords, int out = -1) {
+    std::vector<std::string> args = {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(F().port),
+                                     "-q", "1", "-t", topic, "-C", std::to_string(messages)};
+    std::string sink = "/dev/null";
+    if (out >= 0) {
+        args.push_back("-F");  // a fixed text instead of the payload, which may hold line ends
+        args.push_back("m");
+        sink = "/proc/self/fd/" + std::to_string(out);
+    }
     std::vector<pid_t> subs;
-    for (int i = 0; i < n; ++i)
-        subs.push_back(Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(F().port), "-q", "1",
-                              "-t", topic, "-C", std::to_string(2 * kRecords)}));
+    for (int i = 0; i < n; ++i) subs.push_back(Spawn(args, "/dev/null", sink));
     // Time to connect and subscribe (outside the measurement).
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 10 * n));
     return subs;
@@ -207,6 +220,33 @@
 
 int round_ = 0;
 
+// Starts publisher under prefix and waits until it is connected.
+void StartConnected(network::MqttPublisher& publisher, const std::string& prefix) {
+    MqttSettings s;
+    s.enabled = true;
+    s.url = F().Url();
+    s.prefix = prefix;
+    s.queueRecords = kRecords;  // nothing dropped: the broker's pace is measured
+    publisher.Start(s);
+    while (!publisher.GetCounts().connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// mosquitto_pub -l on topic, taking its messages from in, a pipe's read end.
+pid_t MosquittoPub(const std::string& topic, int in) {
+    return Spawn({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(F().port), "-q", "1", "-t", topic,
+                  "-l"},
+                 "/proc/self/fd/" + std::to_string(in));
+}
+
+// Writes all of data, or gives up when the pipe's reader has gone.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w <= 0) return;
+        done += static_cast<std::size_t>(w);
+    }
+}
+
 void BM_Publisher(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -214,13 +254,7 @@
         const std::string prefix = "bench/ours" + std::to_string(++round_);
         std::vector<pid_t> subs = Subscribers(n, prefix + "/#");
         network::MqttPublisher publisher("bench");
-        MqttSettings s;
-        s.enabled = true;
-        s.url = F().Url();
-        s.prefix = prefix;
-        s.queueRecords = kRecords;  // nothing dropped: the broker's pace is measured
-        publisher.Start(s);
-        while (!publisher.GetCounts().connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        StartConnected(publisher, prefix);
         state.ResumeTiming();
         for (const Data& d : F().records) publisher.RelayRecord(d);
         const bool ok = WaitAll(subs, 1200);
@@ -251,18 +285,9 @@
             return;
         }
         state.ResumeTiming();
-        std::vector<pid_t> pub = {Spawn({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(F().port),
-                                         "-q", "1", "-t", topic, "-l"},
-                                        "/proc/self/fd/" + std::to_string(in[0]))};
+        std::vector<pid_t> pub = {MosquittoPub(topic, in[0])};
         ::close(in[0]);
-        std::thread writer([fd = in[1]] {
-            const std::string& bytes = F().payloads;
-            for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (w <= 0) return;
-                done += static_cast<std::size_t>(w);
-            }
-        });
+        std::thread writer([fd = in[1]] { WriteAll(fd, F().payloads.data(), F().payloads.size()); });
         // Done when every subscriber has every message, as for ours; mosquitto_pub's own exit
         // (its last acknowledgements) is not timed.
         const bool ok = WaitAll(subs, 1200);
@@ -278,6 +303,100 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLatencySeconds = 5;  // how long a latency case sends (less when the job is shorter)
+
+// The 99th percentile of the records' latencies by records a second, one value a round: of the
+// publisher and of mosquitto_pub.
+std::map<int, std::vector<double>> latencyTail;
+std::map<int, std::vector<double>> baseLatencyTail;
+
+// When each line came out of the pipe fd, until its end or ten seconds without any.
+std::vector<Clock::time_point> LineTimes(int fd) {
+    std::vector<Clock::time_point> times;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        const Clock::time_point now = Clock::now();
+        times.insert(times.end(), static_cast<std::size_t>(std::count(buf, buf + n, '\n')), now);
+    }
+    return times;
+}
+
+// Calls send(i) for each record at range(0) records a second and takes the time from there until
+// one subscriber to topic has put out the record's second message. The median is the iteration's time.
+template <typename Send>
+void MeasureLatency(benchmark::State& state, const std::string& topic, Send send,
+                    std::map<int, std::vector<double>>& tail) {
+    const int rate = static_cast<int>(state.range(0));
+    const int count = std::min(kRecords, rate * kLatencySeconds);
+    for (auto _ : state) {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            state.SkipWithError("no pipe for mosquitto_sub");
+            return;
+        }
+        std::vector<pid_t> subs = Subscribers(1, topic, 2 * count, out[1]);
+        ::close(out[1]);
+        std::vector<Clock::time_point> sent, arrived;
+        sent.reserve(static_cast<std::size_t>(count));
+        std::thread reader([&] { arrived = LineTimes(out[0]); });
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
+            sent.push_back(Clock::now());
+            send(static_cast<std::size_t>(i));
+        }
+        reader.join();
+        ::close(out[0]);
+        if (!WaitAll(subs, 10) || arrived.size() != 2 * sent.size()) {
+            state.SkipWithError("the subscriber did not receive every message");
+            return;
+        }
+        std::vector<double> seconds;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            seconds.push_back(std::chrono::duration<double>(arrived[2 * i + 1] - sent[i]).count());
+        std::sort(seconds.begin(), seconds.end());
+        state.SetIterationTime(bench::SpreadOf(seconds).median);
+        tail[rate].push_back(seconds[(seconds.size() - 1) * 99 / 100]);
+    }
+}
+
+void BM_Latency(benchmark::State& state) {
+    const std::string prefix = "bench/latency" + std::to_string(++round_);
+    network::MqttPublisher publisher("bench");
+    StartConnected(publisher, prefix);
+    MeasureLatency(
+        state, prefix + "/#", [&](std::size_t i) { publisher.RelayRecord(F().records[i]); }, latencyTail);
+    publisher.Stop();
+}
+
+void BM_MosquittoPubLatency(benchmark::State& state) {
+    const std::string topic = "bench/baselatency" + std::to_string(++round_) + "/data";
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        state.SkipWithError("no pipe for mosquitto_pub");
+        return;
+    }
+    // Started before the subscriber, whose time to connect is then enough for this one too.
+    std::vector<pid_t> pub = {MosquittoPub(topic, in[0])};
+    ::close(in[0]);
+    const std::string& bytes = F().payloads;
+    std::size_t pos = 0;
+    const auto send = [&](std::size_t i) {
+        if (i == 0) pos = 0;
+        const std::size_t end = bytes.find('\n', bytes.find('\n', pos) + 1) + 1;  // a record's two lines
+        WriteAll(in[1], bytes.data() + pos, end - pos);
+        pos = end;
+    };
+    MeasureLatency(state, topic, send, baseLatencyTail);
+    ::close(in[1]);
+    WaitAll(pub, 60);
 }
 
 // Processor time of the dispatch thread per played file, by round, for publishing off (0) and on (1).
@@ -406,6 +525,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_Latency)
+    ->ArgName("rate")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_MosquittoPubLatency)
+    ->ArgName("rate")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_Acquisition)
     ->ArgName("publishing")
     ->Arg(0)
@@ -424,24 +557,33 @@
             {std::string("publishing to ") + n + " subscriber(s), ours against mosquitto_pub",
              std::string("BM_Publisher/subscribers:") + n, std::string("BM_MosquittoPub/subscribers:") + n,
              1.5});
+    for (const char* n : {"100", "1000"})
+        comparisons.push_back(
+            {std::string("median latency at ") + n + " records a second, ours against mosquitto_pub",
+             std::string("BM_Latency/rate:") + n, std::string("BM_MosquittoPubLatency/rate:") + n, 0});
     comparisons.push_back(
         {"acquisition, publishing on / off (real time; processor time of the whole process)",
          "BM_Acquisition/publishing:1", "BM_Acquisition/publishing:0", 1.2, false, true});
     const int rc = bench::Main(argc, argv, comparisons);
-    const auto print = [](const char* what, const std::vector<double>& on, const std::vector<double>& off) {
+    const auto print = [](const std::string& what, const char* onName, const char* offName,
+                          const std::vector<double>& on, const std::vector<double>& off) {
         const std::size_t k = std::min(off.size(), on.size());
         if (k == 0) return;
         std::vector<double> ratio;
         for (std::size_t i = 0; i < k; ++i) ratio.push_back(on[i] / off[i]);
         const bench::Spread a = bench::SpreadOf(on), b = bench::SpreadOf(off), r = bench::SpreadOf(ratio);
         std::printf(
-            "acquisition, %s per file, publishing on / off\n  on: %s [%s - %s]\n"
-            "  off: %s [%s - %s]\n  ratio: %.4g [%.4g - %.4g]\n",
-            what, bench::Time(a.median).c_str(), bench::Time(a.min).c_str(), bench::Time(a.max).c_str(),
+            "%s\n  %s: %s [%s - %s]\n  %s: %s [%s - %s]\n  ratio: %.4g [%.4g - %.4g]\n", what.c_str(), onName,
+            bench::Time(a.median).c_str(), bench::Time(a.min).c_str(), bench::Time(a.max).c_str(), offName,
             bench::Time(b.median).c_str(), bench::Time(b.min).c_str(), bench::Time(b.max).c_str(), r.median,
             r.min, r.max);
     };
-    print("dispatch thread's processor time", dispatchCpu[1], dispatchCpu[0]);
-    print("processor time of every thread but the relay's", acquisitionCpu[1], acquisitionCpu[0]);
+    for (int rate : {100, 1000})
+        print("99th percentile of the latency at " + std::to_string(rate) + " records a second", "ours",
+              "mosquitto_pub", latencyTail[rate], baseLatencyTail[rate]);
+    print("acquisition, dispatch thread's processor time per file, publishing on / off", "on", "off",
+          dispatchCpu[1], dispatchCpu[0]);
+    print("acquisition, processor time of every thread but the relay's per file, publishing on / off", "on",
+          "off", acquisitionCpu[1], acquisitionCpu[0]);
     return rc;
 }
